The string tree benchmarks take their paths from the packages installed on the current machine. Numbers therefore change with every package upgrade, can't be compared between two machines, and can't be had where dpkg is missing.

Let a run save its paths to the file named by the environment variable BENCH_PATHS_TO, and let a run use the file named by BENCH_PATHS_FROM instead of asking dpkg. A saved list must give the same input as the run that saved it. A list that can't be read, can't be written or is too short should stop the run with an error naming the file. With neither variable set, nothing changes.

The paths have one source today. DpkgFileLists asks dpkg-query for the package names, passes them to `dpkg -L` and returns the lines that come back. BenchPackagePaths loops over that result directly, so the input of each benchmark is whatever the machine has installed at that moment. StringTreeBench.cpp fills its nodes through MakeBenchTree or MakeBenchList with a count only, so the benchmark has no say in where the names come from.

That makes two timings hard to compare. A package upgrade between two runs changes the names, their lengths and probably the shape of the tree, even when the requested node count stays the same. On a system without dpkg both processes fail to start, the output is empty, and the run ends with "dpkg -L gave too few paths for the benchmark".

The need is to keep a list and use it again. Two environment variables suit this better than a new parameter, because BenchPackagePaths takes no arguments and its header has to stay as it is. I use separate names for reading and saving. A single variable that reads an existing file and creates a missing one would turn a mistyped path into a fresh dpkg list without telling anybody. An empty value counts as unset for both variables.

The point at which to save matters. I save the contents of the `unique` set, after the filter and the size check but before the paths are split. Each entry then starts with a slash, is not "/." and holds no line end, because it came from splitting at line ends. When the file is loaded, every line passes the same filter and the same set is rebuilt. Saving the split form and joining it again would also work for ordinary paths, but a doubled slash would be lost on the way, so the set is the more exact thing to keep.

Text conversion has to agree as well. The present code decodes process output with QString::fromUtf8 and splits it with Qt::SkipEmptyParts, and it spells this out in both places. A third copy for the file could drift from the other two, so I move the conversion into a small Lines helper used by all three. A file name with invalid UTF-8 becomes text with replacement characters on the dpkg route. That text is what gets saved, and it decodes to itself on the next run. The file is opened in binary mode with a plain newline after each path, so no platform rewrites the line ends.

QSet iterates in no useful order, so I sort the paths before writing. The same set then gives the same bytes, and somebody who keeps the list beside their results can compare two of them with ordinary tools. This order has no effect on the benchmark, because loading puts the lines back into a set and the existing code goes on from there.

For writing I choose QSaveFile over QFile. It replaces the target only when commit succeeds, so a full disk doesn't leave a shortened list that a later run accepts because it still holds over 1000 paths. A failed write also makes commit return false, which means one check after the loop is enough. Reading uses QFile with a check on open and another on `error()` after readAll, because a read error halfway would otherwise look like a shorter list.

Both failures throw std::runtime_error, as the size check already does, with the file name and Qt's own error string in the text. The three parts go into the message through a single multi-argument `arg` call, so a percent sign in a file name isn't taken for a placeholder. I don't fall back to dpkg when a named list can't be read: the run would then measure a different input from the one that was asked for.

The limit of 1000 unique paths stays for both sources. The comment above it says that it also keeps MakeBenchList from looping for ever, and an empty file would bring on exactly that case. Only the message differs, since blaming `dpkg -L` for a short file would mislead. The dpkg text remains word for word. The save comes after this check, so a list that is too short is never written.

As an example, suppose the output contains "/.", "/usr", "/usr/bin" and "/usr" again, along with enough other paths to pass the limit. The present code puts "/usr" and "/usr/bin" into the set once each and drops "/.", and those paths live only as long as the process. With BENCH_PATHS_TO=paths.txt the new code builds the same set and also writes one "/usr" line and one "/usr/bin" line to paths.txt. A later run with BENCH_PATHS_FROM=paths.txt gets both entries back without starting dpkg.

As a second example, take BENCH_PATHS_FROM=short.txt, where the file holds three paths. The present code doesn't look at the variable and asks dpkg regardless. The new code finds a set of size 3, which is below 1000, and throws "the path list short.txt holds too few paths for the benchmark". If both variables are set, the list that was read is filtered and saved to the second file. Naming the same file twice is harmless, because reading is finished before writing begins.

A test should save a list, load it in a second process and compare the results of BenchPackagePaths. It needs separate processes because the paths sit in a function-level static that is filled once. Further cases worth pinning down are a missing input file, a file with 999 unique paths, a file with 1000, and a target in a directory that doesn't exist. The comment at the top of the file has to describe the second source and both variables, since it now speaks of dpkg alone.

@@ -1,21 +1,35 @@
 /*
  * Makes the node vectors for the string tree benchmarks from the paths dpkg reports for the
- * installed packages. One query names the packages and a second lists their files; the paths are
- * then stripped of duplicates, split at slashes, sorted and kept for the life of the process. Both
+ * installed packages, or from a list that an earlier run saved. With dpkg, one query names the
+ * packages and a second lists their files. From either source the paths are stripped of
+ * duplicates, split at slashes, sorted and kept for the life of the process. Both
  * makers repeat that list under a copy number until the requested count is reached, one merging
  * common folders into a tree, the other joining each path into one text.
+ *
+ * To repeat a benchmark on the same input, run it once with BENCH_PATHS_TO naming a file to save
+ * the paths to, and later, on any machine, with BENCH_PATHS_FROM naming that file.
  */
 #include "StringTreeBenchInputs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// Environment variables naming the file to read the paths from and the file to save them to.
+constexpr char PathsFromVariable[] = "BENCH_PATHS_FROM";
+constexpr char PathsToVariable[] = "BENCH_PATHS_TO";
+
+QStringList Lines(const QByteArray& aText)
+{
+    return QString::fromUtf8(aText).split('\n', Qt::SkipEmptyParts);
+}
 
 QStringList DpkgFileLists()
 {
@@ -24,12 +38,44 @@
     query.start(QStringLiteral("dpkg-query"),
                 {QStringLiteral("-W"), QStringLiteral("-f=${binary:Package}\\n")});
     query.waitForFinished(-1);
-    const QStringList packages =
-        QString::fromUtf8(query.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList packages = Lines(query.readAllStandardOutput());
     QProcess list;
     list.start(QStringLiteral("dpkg"), QStringList{QStringLiteral("-L")} + packages);
     list.waitForFinished(-1);
-    return QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return Lines(list.readAllStandardOutput());
+}
+
+[[noreturn]] void ThrowFileError(const QString& aAction, const QFileDevice& aFile)
+{
+    throw std::runtime_error(QStringLiteral("cannot %1 the path list %2: %3")
+                                 .arg(aAction, aFile.fileName(), aFile.errorString())
+                                 .toStdString());
+}
+
+QStringList SavedFileLists(const QString& aFileName)
+{
+    QFile file(aFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        ThrowFileError(QStringLiteral("read"), file);
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ThrowFileError(QStringLiteral("read"), file);
+    return Lines(text);
+}
+
+void SaveFileLists(const QString& aFileName, const QSet<QString>& aPaths)
+{
+    // Sorted, so that the same paths always give the same file.
+    QStringList sorted = aPaths.values();
+    sorted.sort();
+    QSaveFile file(aFileName);
+    if (!file.open(QIODevice::WriteOnly))
+        ThrowFileError(QStringLiteral("write"), file);
+    for (const QString& path : sorted)
+        file.write(path.toUtf8() + '\n');
+    // This fails too if one of the writes did, and then leaves an older file as it was.
+    if (!file.commit())
+        ThrowFileError(QStringLiteral("write"), file);
 }
 
 } // namespace
@@ -37,14 +83,25 @@
 const std::vector<std::vector<QString>>& BenchPackagePaths()
 {
     static const std::vector<std::vector<QString>> paths = [] {
+        const QString readFrom = qEnvironmentVariable(PathsFromVariable);
+        const QStringList lines = readFrom.isEmpty() ? DpkgFileLists() : SavedFileLists(readFrom);
         QSet<QString> unique;
-        for (const QString& line : DpkgFileLists())
+        for (const QString& line : lines)
             if (line.startsWith('/') && line != QStringLiteral("/."))
                 unique.insert(line);
         // This also keeps MakeBenchList from looping for ever, since it adds nodes only from
         // paths.
-        if (unique.size() < 1000)
-            throw std::runtime_error("dpkg -L gave too few paths for the benchmark");
+        if (unique.size() < 1000) {
+            if (readFrom.isEmpty())
+                throw std::runtime_error("dpkg -L gave too few paths for the benchmark");
+            throw std::runtime_error(
+                QStringLiteral("the path list %1 holds too few paths for the benchmark")
+                    .arg(readFrom)
+                    .toStdString());
+        }
+        const QString saveTo = qEnvironmentVariable(PathsToVariable);
+        if (!saveTo.isEmpty())
+            SaveFileLists(saveTo, unique);
         std::vector<std::vector<QString>> split;
         split.reserve(unique.size());
         for (const QString& path : unique) {
